The review sheet's tests compare the date field with the typed day only after the typing has ended. A field that took up every real day the keys pass through, and changed its date with each one, would still pass for a day that is accepted. Each of those changes is needless work on the path that runs for every key, and it briefly gives the document a day nobody meant.

Please have the typing tests also pin that the date stays put while keys arrive. It should change once when a different day is accepted and never when the day is refused.

The hot path here is the one behind each key press in the date field. The test file itself has no loop whose speed matters to a user, so the useful performance work is to pin how much the field may do per typing. The cost to guard against is a change of date for each key, where one change at the end is enough.

The table test types a whole text through typeInto, compares field->text() with c.shownWhileTyping, and then sends Return. Between the last key and the Return it does not look at the date. At the end of an accepted case it compares filed->date, field->date() and the text with c.filed. All three describe the final state, so they say nothing about how the field got there.

Take "5.6.2023" typed from the day part in the German locale, with 7 December 2026 held. After "5" the keys can be read as 5 December 2026, after "5.6" as 5 June 2026, and after "5.6.20" as 5 June 2020, because a two-digit year counts from 2000. A field that took each readable day would change its date at least four times. It would still end on 5 June 2023, and the present final comparisons would accept it.

DayField promises otherwise: the day the keys give becomes the field's date when the typing ends. Qt's own date edit works against the date it holds while the user types, so falling back to that behaviour is an easy mistake to make. Each change emits dateChanged, and the sheet probably reacts by taking the day and updating the line under the field. That is why I want the promise checked rather than only described.

Comparing field->date() with the held date after typing is a start, but it only samples one moment. A field could change its date on the way and restore it before the sample is taken. I therefore record the changes themselves by listening to dateChanged from before the first key, and compare the recorded list with the expected one.

QSignalSpy would be the usual tool, but it counts emissions, and an emission is not always a change. Qt's date edit may announce the date it already holds when Return arrives, and the DayField description only rules out such an announcement for a Return that ends no typing. A raw count could fail on a harmless repeat. The recorder therefore remembers the day last held and ignores an announcement of that same day, so its list holds real changes only.

The recorder is a small struct, DateChanges, beside the other helpers. It reads the field's date when it is made and connects with a QObject member as the connection's context. That member is declared last, so it is destroyed first and the connection ends before the list goes away. The struct is not copyable, because the connected lambda captures this.

In the table test I create the recorder just before typeInto. After the text comparison the list must be empty, and after the filing it must hold exactly c.filed for an accepted case and nothing for a refused one. No accepted case in the table files the held 7 December 2026, so one expected change is right for each of them. These checks use the sheets the test already opens, so they add no window to its running time.

The test of refused typings has the same gap in another form. It compares the date with shown after the ending, which a field that changed and then restored its date would satisfy. "31.11.2026" passes through real days too: "3" and "31.1" can both be read as days, with the untyped parts filled from the held date. Recording from before the typing and expecting an empty list after ending.end(sheet) covers Return, Tab and the click on File It, for an entry with a date and for one without.

The table still sends all its keys at once and ends every case with Return, so I also want one test that steps through the keys. It types one character at a time and compares field->date() with the held date after each, so that a failure shows the text at which the date moved. The recorder then confirms that no other day was announced between those samples.

Two typings are enough there. "5.6.2023" has separators and passes through the days worked out above. "15112026" is a single run of digits, which can be read as 1 December, 15 December, 15 January and 15 November 2026 before the year is begun. Its last readable day on the way equals the final one, so a field that took it early would look right at the end and be caught only by the checks made while typing.

Each typing is ended in four ways: Return, Tab, a click on the sender field and a click on File It. Return and File It also file the sheet, while Tab and the sender click only leave the field. I record that difference in a files flag and check it, then click File It where nothing has been filed yet. In every combination the list must hold the typed day alone, both straight after the ending and after the filing.

That makes eight sheets, which is a modest price beside the table's own loop. I considered running several typings in one sheet to save windows, but a filed sheet is closed, and reopening it would make a case depend on what the previous one left behind. A fresh sheet per combination keeps each failure readable, and the existing tests work the same way.

I deliberately leave Backspace out of the stepped test. TypedDay can take back a key, but how the field passes that key on still has to be checked, and a guess does not belong in an expectation. The comment at the head of the file gains a sentence on the new guarantee, and every existing comparison stays as it is. The checks rest on DayField's stated behaviour, so they should hold with the program as it stands, though I have not run them.

@@ -3,8 +3,10 @@
 // the day Return files, and a day that does not exist is never filed as
 // another: the sheet says why under the field, keeps what it held, and the
 // key or click that ended such a typing files nothing; a Return that ends no
-// typing files the date the entry holds, none included. The keys that open a
-// combo box's list open the calendar. Long values show their start. A click
+// typing files the date the entry holds, none included. The days a typing
+// passes through are never held: the date changes once at most, as the typing
+// ends. The keys that open a combo box's list open the calendar. Long values
+// show their start. A click
 // whose press ends a typing acts where the press found its button.
 #include "DesktopLook.h"
 #include "Prefs.h"
@@ -65,6 +67,27 @@
     QTest::keyClicks(field, typed);
     return field;
 }
+
+// The days the date field comes to hold after this is made, in order. The day
+// it holds already, announced again, is no change and is left out.
+struct DateChanges
+{
+    explicit DateChanges(const QDateEdit *field) : held(field->date())
+    {
+        QObject::connect(field, &QDateEdit::dateChanged, &listener, [this](const QDate &day) {
+            if (day == held)
+                return;
+            held = day;
+            days.append(day);
+        });
+    }
+    DateChanges(const DateChanges &) = delete;
+    DateChanges &operator=(const DateChanges &) = delete;
+
+    QDate held;
+    QList<QDate> days;
+    QObject listener; // last, so that the listening ends before the list goes
+};
 
 bool noteShown(const ReviewSheet &sheet)
 {
@@ -143,8 +166,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&open.sheet));
             const std::optional<Recognition> &filed = open.filed;
             const ReviewSheet &sheet = open.sheet;
+            DateChanges changes(sheet.dateField());
             QDateEdit *field = typeInto(sheet, from, c.typed);
             EXPECT_EQ(field->text(), c.shownWhileTyping);
+            // Whatever days the keys passed through, none was held.
+            EXPECT_EQ(changes.days, QList<QDate>());
 
             QTest::keyClick(field, Qt::Key_Return);
             if (!c.note.isEmpty()) {
@@ -164,6 +190,8 @@
             // What was filed is what the field shows and holds.
             EXPECT_EQ(field->date(), c.filed);
             EXPECT_EQ(field->text(), c.locale.toString(c.filed, field->displayFormat()));
+            // A day taken changed the date once, a day refused not at all.
+            EXPECT_EQ(changes.days, c.note.isEmpty() ? QList<QDate>{c.filed} : QList<QDate>());
         }
     }
     QLocale::setDefault(before);
@@ -202,8 +230,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&open.sheet));
             ReviewSheet &sheet = open.sheet;
             const QDate shown = sheet.dateField()->date(); // today for an entry without a date
+            DateChanges changes(sheet.dateField());
             typeInto(sheet, QDateTimeEdit::DaySection, QStringLiteral("31.11.2026"));
             ending.end(sheet);
+            // Nor was a real day on the way (31.1.) held and put back.
+            EXPECT_EQ(changes.days, QList<QDate>());
             EXPECT_FALSE(open.filed);
             EXPECT_TRUE(sheet.isVisible());
             EXPECT_TRUE(noteShown(sheet));
@@ -251,6 +282,63 @@
         c.change(field);
         EXPECT_FALSE(noteShown(open.sheet));
         EXPECT_EQ(field->date(), c.held);
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(ReviewSheetTest, ATypingThatPassesThroughRealDaysChangesTheDateOnceAsItEnds)
+{
+    const TestSupport::ScopedSettings settings;
+    Prefs::registerDefaults();
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Ending
+    {
+        const char *name;
+        std::function<void(ReviewSheet &)> end;
+        bool files; // whether it files the sheet as well
+    };
+    const QList<Ending> endings{
+        {"Return", [](ReviewSheet &sheet) { QTest::keyClick(sheet.dateField(), Qt::Key_Return); }, true},
+        {"Tab", [](ReviewSheet &sheet) { QTest::keyClick(sheet.dateField(), Qt::Key_Tab); }, false},
+        {"a click on the sender", [](ReviewSheet &sheet) { QTest::mouseClick(sheet.senderField(), Qt::LeftButton); },
+         false},
+        {"a click on File It", [](ReviewSheet &sheet) { QTest::mouseClick(sheet.fileButton(), Qt::LeftButton); }, true},
+    };
+    struct Typing
+    {
+        QString typed;
+        QDate day;
+    };
+    const QList<Typing> typings{
+        {"5.6.2023", QDate(2023, 6, 5)}, // by way of 5.12.2026, 5.6.2026 and 5.6.2020
+        {"15112026", QDate(2026, 11, 15)}, // by way of 1.12., 15.12., 15.1. and 15.11.2026
+    };
+    const QDate held(2026, 12, 7);
+    for (const Typing &typing : typings) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(typing.typed.toStdString() + ", ended by " + ending.name);
+            OpenSheet open(held);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&open.sheet));
+            ReviewSheet &sheet = open.sheet;
+            DateChanges changes(sheet.dateField());
+            QDateEdit *field = typeInto(sheet, QDateTimeEdit::DaySection, QString());
+            for (const QChar key : typing.typed) {
+                QTest::keyClicks(field, QString(key));
+                EXPECT_EQ(field->date(), held) << "while it shows " << field->text().toStdString();
+            }
+            EXPECT_EQ(changes.days, QList<QDate>());
+
+            ending.end(sheet);
+            EXPECT_EQ(changes.days, QList<QDate>{typing.day});
+            EXPECT_EQ(open.filed.has_value(), ending.files);
+            if (!ending.files)
+                QTest::mouseClick(sheet.fileButton(), Qt::LeftButton);
+            ASSERT_TRUE(open.filed);
+            EXPECT_EQ(open.filed->date, CalendarUtc::noon(typing.day));
+            // Filing changes the date no further.
+            EXPECT_EQ(changes.days, QList<QDate>{typing.day});
+        }
     }
     QLocale::setDefault(before);
 }
